An IPv6 broker address written without brackets is accepted today and split at its last colon, so the daemon is set up for a host and port nobody asked for. Refuse such addresses with a message explaining the bracketed form, and refuse a second port after a host name.

When the address has no leading bracket, the host and port are separated with `rest.rfind(':')`. That works for a host name with at most one colon, but an IPv6 address has colons of its own. With `mqtt://::1`, `rest` is `::1`, the host becomes `:` and the port text is `1`, which is a valid port number. The user therefore gets no complaint about the address and probably sees only a connection failure later. The rule that IPv6 addresses stand in brackets already belongs to `ParseBrokerUrl`, so what is missing is telling the user when it is broken.

I considered accepting the bare form and using the default port. However, `::1:1884` can be read as one whole address or as `::1` with port 1884, and a wrong guess would be as silent as today's result. Refusing it and naming the `[ADDRESS]:PORT` form is safer. A small helper, `LooksLikeIpv6`, wants at least two colons and otherwise only hex digits and dots, and it ignores an interface name after `%`. Under the new lines `mqtt://::1` fails with the bracket message instead of yielding host `:` and port 1.

A host name with two ports has the same cause but needs different advice. `mqtt://broker:1883:1884` gives the host `broker:1883` and the port text `1884` today. It does not look like IPv6, so I refuse it separately because the host part still holds a colon. That check comes after the one for an empty port, so `broker:1883:` still reports the missing port. Some addresses that fail today get a different message: `::` is now told about brackets rather than a missing port, and so is `::1%lo`, whose port text today is `1%lo`.

A test should pin down the bracket message for `::1`, `::1:1884`, `::` and `::1%lo`, and the single-port message for `broker:1883:1884`. It should also confirm that `broker` and `broker:1884` still parse, along with a name made only of hex letters, such as `cafe:1884`, since one colon is not enough for the helper. `FinishMqttOptions` returns the parser's error to its callers, so the new messages need no other change.

@@ -29,6 +29,14 @@
         return std::nullopt;
     }
     return port;
+}
+
+// An IPv6 address has two colons or more, and otherwise hex digits and dots; an interface may
+// follow after '%'. "::1" and "::1%lo" look like one, "broker:1884" and "cafe:1884" do not.
+bool LooksLikeIpv6(std::string_view text) {
+    const auto address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // The length passed is one less than the buffer, so the last zero byte ends the string even if a
@@ -90,6 +98,10 @@
             return fail("the port is missing after ':'");
         }
     } else {
+        // Refused rather than guessed at: "::1:1884" may or may not end in a port.
+        if (LooksLikeIpv6(rest)) {
+            return fail("an IPv6 address goes in brackets, as in [ADDRESS]:PORT");
+        }
         // With no colon, npos makes substr take all of rest as the host.
         const auto colon = rest.rfind(':');
         address.host = std::string(rest.substr(0, colon));
@@ -97,6 +109,10 @@
             port = rest.substr(colon + 1);
             if (port.empty()) {
                 return fail("the port is missing after ':'");
+            }
+            // A colon left in the host means a second port: "broker:1883:1884".
+            if (address.host.find(':') != std::string::npos) {
+                return fail("only one port may follow the host");
             }
         }
     }
